When an edit is recorded, its Design line should read the way a person would type it. Today the parameters come out in the order in which the arguments were added, and several edges or tools stay joined in one text. A fillet of two edges therefore yields parameters that the line itself would read wrongly. We want recorded parameters in the line's own order, with the paths of an open-ended last parameter written separately, so that the recording can be read and replayed. Arguments that the line cannot express as parameters should be passed on as they are today.

The two directions of this class don't match. `fillContext` turns positional parameters into named arguments and, for lines with `rest`, gathers every parameter from the last place on into one list. `parametersFor` is meant to go the other way for a recording, but it knows nothing about places. It drops the text of the commit argument and returns the other texts in the order in which the context holds its arguments.

That order belongs to whoever filled the context. `CommandContext` keeps arguments in the order in which they were added. When a command is run from its panel, that is probably the order of the panel's inputs, which need not be the order of the line. Fillet shows the difference: the line wants the radius first, so that every later parameter can be an edge, while a panel may well ask for the edges first.

Take a fillet whose context holds `Edges` as `Box1/Edge4|Box1/Edge5`, then `Radius` as `2 mm`, then the commit argument. The present `parametersFor` returns `Box1/Edge4|Box1/Edge5` and `2 mm`. Read back by position, the edges land in `Radius` and the length is gathered as an edge. With the new code the result is `2 mm`, `Box1/Edge4`, `Box1/Edge5`, which follows the pattern of the example in the comment above the loop in `fillContext`.

Order is only half of the problem. If the same context holds `Radius` before `Edges`, the present result is `2 mm` and `Box1/Edge4|Box1/Edge5`. The second text is then gathered as a single path that happens to contain a bar. According to its header, `SelectionCommandInput::valueOf` puts a path with a bar in quotes, so the value that comes back is not the one that was recorded. The joined text has to be taken apart into its paths as well.

The recorder passes the result of `parametersFor` to `repeats`, which tells whether a line with these parameters calls the definition with the arguments of the context. When it says no, the recorder probably writes the arguments with their names instead. So today's mismatch most likely doesn't corrupt a transcript; it costs the short, readable line. It also means that a wrong guess on my side should be caught there, not replayed.

The knowledge I need is already in `EditLine`: its places give the name of the input for each position, and `rest` says whether the last one is open-ended. I therefore derive the reverse direction from that table. The alternative would be to reorder the places of the affected lines to match the panels, but that would change what people and scripts type, and it would do nothing for the joined paths. Overriding `parametersFor` for individual lines would repeat the table in code.

`inPlaces` does the work as a plain function that takes the line as an argument, so it isn't instantiated once per line. It skips the commit argument, looks up the place of each other argument with `placeOf`, and then reads the places from the first onwards. Argument names are interned, so comparing pointers is enough. `Place::key` now does the interning for both directions, which means that `fill` and the lookup can't disagree about a name.

Not every context can be written as positional parameters, and `inPlaces` returns nothing in three cases. One is an argument that has no place in the line, such as a setting that a person would give as a flag. Another is a gap, where a later place is filled and an earlier one isn't; closing the gap would shift a value into the wrong input. The third is a list of texts whose length differs from the number of arguments, because the two can't be matched by index with certainty.

In those cases `parametersFor` continues with the loop that exists today, and the caller gets the same texts in the same order, without the commit argument. I prefer that to an empty list or an exception, because the question whether the parameters suffice already has an owner in `repeats`. A missing optional tail is not a gap: only as many places are read as there are arguments with a place, so a line whose last parameters were left out stays short.

Taking the paths apart needs more care than splitting at each bar. The header of `SelectionCommandInput` says that several paths have bars between them, and that paths with a bar, a quote or a backslash stand in quotes. `pathsIn` therefore ignores bars within quotes and, inside quotes, takes the character after a backslash literally. For `"Plate|A"|Box2` it should give `Plate|A` and `Box2`, two parameters without the quotes of the selection text.

The header doesn't spell out how quotes and backslashes are escaped, and backslash escaping is my inference. I don't want to depend on it silently, so `pathsIn` passes its result to `valueOf` and compares that with the original text. If they differ, the text is returned whole, exactly as it is handed on now. The same check covers an unclosed quote, and paths that somebody quoted without need. The cost is one extra string each time a selection text is taken apart.

For contexts that already give a good line, nothing should change. Arguments that stand in the order of the places come out in that order, and a plain single path such as `Box1/Edge4` comes out of `pathsIn` as it went in. Lines without `rest` never have a text split: a place that isn't open-ended keeps its joined text as one parameter, which `fill` passes on as written. Reading lines is not affected either. `gathers` is the former condition of the loop in `fillContext` under a name, so that both directions use one definition of which places are open-ended.

Tests should pin down the round trip: fill a context from a line, ask for its parameters, and expect the words of the line. Fillet with two edges is the main case, once with `Radius` added first and once with `Edges` added first, and both should give the same three parameters. A path with a bar and a quote in its name belongs there too, since it exercises the quotes and confirms the escaping that I infer.

The fallback deserves its own cases: a context with an argument that has no place, and one with a gap, should both give the texts in argument order without the commit argument. It still has to be checked whether an existing recording test expects the form with names for an edit with several paths, because such an edit can now qualify for the shorter line. That difference is the purpose of the change, and no signature that the recorder relies on is touched.

@@ -1,5 +1,6 @@
 // The lines of the subject area "Design" that edit the model: each runs an editing command to its end, with
-// its parameters as arguments.
+// its parameters as arguments. A recorded edit is turned back into the parameters of its line where they can
+// say all of it.
 
 #include "Server/Base/Exception.h"
 #include "Server/Base/TextCommand.h"
@@ -10,7 +11,9 @@
 #include "UI/Design/Edit/PlaceCmds.h"
 #include "UI/Design/Edit/SolidCmds.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Vu::Design {
@@ -26,6 +29,10 @@
 struct Place
 {
     const char* input;
+
+    /// The input's name is interned so that the argument matches the name the command's input was
+    /// registered under.
+    const Vs::UniqueString* key() const { return Vs::UniqueString::find(input, true); }
 };
 
 // Describes one text line: its name and help, the command definition it runs, and how its
@@ -39,6 +46,18 @@
     std::span<const Place> places;
     bool rest = false;   ///< The last place takes all remaining paths.
     size_t together = 0; ///< This many of the last places are filled all or not at all.
+
+    /// Whether the parameter or place at this index belongs to the open-ended last place.
+    bool gathers(size_t index) const { return rest && index + 1 >= places.size(); }
+
+    /// The index of the place that the argument of this name fills; places.size() if there is none.
+    size_t placeOf(const Vs::UniqueString* argument) const
+    {
+        size_t i = 0;
+        while (i < places.size() && places[i].key() != argument)
+            ++i;
+        return i;
+    }
 
     bool takes(size_t count) const
     {
@@ -86,9 +105,64 @@
 
 void fill(const Place& place, const std::wstring& text, CommandContext& context)
 {
-    // The input's name is interned so that the argument matches the name the command's input was
-    // registered under. The text is passed on as written.
-    context.addArgument(Vs::UniqueString::find(place.input, true), text);
+    // The text is passed on as written.
+    context.addArgument(place.key(), text);
+}
+
+/// The paths in the text of a selection: the reverse of SelectionCommandInput::valueOf. A text that the
+/// paths found don't give back exactly is returned whole.
+std::vector<std::wstring> pathsIn(const std::wstring& text)
+{
+    std::vector<std::wstring> paths(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L'|' && !quoted)
+            paths.emplace_back();
+        else if (c == L'\\' && quoted && i + 1 < text.size())
+            paths.back() += text[++i];
+        else
+            paths.back() += c;
+    }
+    if (SelectionCommandInput::valueOf(paths) != text)
+        return {text};
+    return paths;
+}
+
+/// The texts of the context's arguments as parameters of the line: in the order of its places, and with
+/// one parameter for each path of an open-ended last place. Nothing if the line can't say it by position.
+std::optional<std::vector<std::wstring>> inPlaces(const EditLine& line, const CommandContext& context,
+                                                  const std::vector<std::wstring>& texts)
+{
+    if (texts.size() != context.arguments())
+        return std::nullopt;
+    std::vector<const std::wstring*> placed(line.places.size(), nullptr);
+    size_t filled = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Vs::UniqueString* name = context.argumentName(i);
+        if (name == EditCmd::commitArgumentName())
+            continue;
+        const size_t place = line.placeOf(name);
+        if (place == placed.size())
+            return std::nullopt;
+        placed[place] = &texts[i];
+        ++filled;
+    }
+
+    std::vector<std::wstring> parameters;
+    for (size_t i = 0; i < filled; ++i) {
+        // An empty place before a filled one would shift the later parameters into wrong inputs.
+        if (!placed[i])
+            return std::nullopt;
+        if (!line.gathers(i))
+            parameters.push_back(*placed[i]);
+        else
+            for (std::wstring& path : pathsIn(*placed[i]))
+                parameters.push_back(std::move(path));
+    }
+    return parameters;
 }
 
 // Each EditLine gets its own class, since the line is a template argument by reference. The
@@ -105,10 +179,15 @@
     {
     }
 
-    // The line itself implies that it runs to its end.
+    // The reverse of fillContext. The line itself implies that it runs to its end, so the commit
+    // argument is no parameter.
     std::vector<std::wstring> parametersFor(const CommandContext& context,
                                             std::vector<std::wstring> texts) const override
     {
+        if (auto parameters = inPlaces(kLine, context, texts))
+            return std::move(*parameters);
+        // What the line can't say by position is handed on in the order of the arguments, and the
+        // caller finds out that it doesn't suffice.
         // Texts are matched to the context's arguments by index. The first one named as the commit
         // argument is dropped, since fillContext adds that argument to every line anyway.
         for (size_t i = 0; i < context.arguments() && i < texts.size(); ++i)
@@ -133,7 +212,7 @@
         // places by position. Fillet 2mm Box1/Edge4 Box1/Edge5 fills Radius with 2mm and gathers
         // both edges.
         for (unsigned i = 0; i < parameters.parameters(); ++i)
-            if (kLine.rest && i + 1 >= kLine.places.size())
+            if (kLine.gathers(i))
                 rest.push_back(parameters[i]);
             else
                 fill(kLine.places[i], parameters[i], context);
